Coverage::add does more work per block row than the polygon needs. For every row it goes through the whole outline, including edges that lie far above or below that row, and it resets a flag for every column of the picture even if the polygon is only a few blocks wide. A polygon with many vertices therefore costs rows times vertices, and one beside the picture is scanned in full for nothing. The work in a row should depend on the edges that reach it and on the polygon's own width. The blocks that get marked must stay the same.

Coverage::add takes a polygon and marks the blocks that lie wholly inside it, one block row at a time. For each row it needs the sorted crossings of the outline with the row's top and bottom lines, and it needs to know which columns an edge passes near. Both answers depend only on edges that reach the band between top and bottom. The present code nevertheless gets them by running over all n vertices: once in crossings for each line, and once more in the loop that fills touched_, where edges outside the band are discarded by a continue.

The cost is easy to work out. Take an outline of 1000 vertices that spans 100 block rows inside the picture. The first row calls crossings twice and each later row calls it once, which is 101 passes, and the touched_ loop adds 100 more. That makes 201,000 edge visits, although an ordinary outline has only a small share of its edges in any one row. This class exists to save drawing work, so its own bookkeeping should stay cheap.

There is a second waste of the same sort. Each row clears touched_ from begin to end, which is one byte for every column of the picture, however narrow the polygon is. A polygon that lies entirely to the left or right of the picture is also scanned row by row, because only its vertical extent limits the loop. It can never mark a block.

The usual answer for scan conversion is to sort the edges by their upper ends and to carry a set of live edges from row to row. An edge joins the set when its upper end is at or above the row's bottom line, and it leaves when its lower end is above the row's top line. The first is the exact complement of one comparison in the present continue and the second is the other comparison itself, so the touched_ loop sees the same edges as before and no longer needs that test. Edges that reach none of the visited rows are left out before the sort, which also means that an edge ending above the first row cannot slip in there.

The same live set is sufficient for crossings. An edge crosses a line y when one end is at or above it and the other is below it. For the bottom line, such an edge starts at or above bottom and ends below it, so it is live. For the top line, which is computed directly only in row r0, it starts at or above top and ends below it, so it is live too. In later rows top_ is swapped in from the previous row, whose live set was right for that line. The crossing formula and the direction from p to q do not change, and the results are sorted anyway, so the order in which edges are visited has no effect.

I considered keeping the live edges in a second vector, but one is enough. The live edges can occupy the front of the sorted vector, because the number of live edges never exceeds the number already taken from it. Removing finished edges with std::remove_if and then copying newcomers to the live position therefore never overwrites an edge that is still waiting. This costs one allocation per call, which for a simple quadrilateral is a small price that the old loop did not pay. To limit it, add returns before building the vector when the polygon spans no full row or no column. Making the buffer a member, as top_ and bottom_ are, would avoid the allocation but would change the class declaration, and I do not think that is needed for this.

For the width, I take the polygon's horizontal extent along with the vertical one and turn it into left and right columns. A vertex can lie very far outside the picture, so I clamp the quotient as a double before converting it to int. The lower limit for right is -1 and the upper limit for left is columns_, so that a polygon wholly to one side gives left > right and returns. Clearing, setting and reading touched_ are then all confined to left through right. Stale flags outside that range do no harm, because each row clears the range it is going to read.

As an example, take a picture 400 pixels wide, so 100 columns, and the square from (8, 8) to (40, 40). The rows run from 2 to 9, and left and right are 2 and 10. Today each row tests all four edges and clears 100 flags. With the live set, row 3 holds only the two vertical edges and clears 9 flags. They touch columns 2 to 3 and 9 to 10, so columns 4 to 8 are marked, exactly as today. In rows 2 and 9 a horizontal edge touches the whole width, and nothing is marked there either way.

For a polygon from x = 500 to x = 600 beside the same picture, left becomes 100 and right becomes 99, so the function returns at once. The present code visits each of its rows and marks nothing, so the outcome is equal.

A test should pin down that the marked blocks are unchanged. The square above is a good start, because its horizontal edges lie exactly on row lines: covers should be true for a box inside x 16 to 35 and y 12 to 35, and false once the box reaches column 3 or row 2. A concave outline with vertices at many heights would exercise edges joining and leaving, and a narrow polygon added after a wide one would show that leftover flags do not matter.

@@ -32,27 +32,56 @@
 void Coverage::add(const QPointF* polygon, size_t count) {
   const int n = int(count);
   if (n < 3) return;
+  double x0 = polygon[0].x(), x1 = x0;
   double y0 = polygon[0].y(), y1 = y0;
   for (int i = 0; i < n; ++i) {
+    x0 = std::min(x0, polygon[i].x());
+    x1 = std::max(x1, polygon[i].x());
     y0 = std::min(y0, polygon[i].y());
     y1 = std::max(y1, polygon[i].y());
   }
-  // The x where the boundary crosses the line y, sorted: inside between pairs.
+  const int r0 = std::max(0, int(std::ceil(y0 / block)));
+  const int r1 = std::min(rows_ - 1, int(std::floor(y1 / block)) - 1);
+  // The columns that the polygon spans; clamped first, as a vertex may lie far outside.
+  const int left = int(std::clamp(std::floor(x0 / block), 0.0, double(columns_)));
+  const int right = int(std::clamp(std::floor(x1 / block), -1.0, double(columns_ - 1)));
+  if (r0 > r1 || left > right) return;
+  // The edges that reach these rows, by their upper ends. Those in the current row are moved
+  // to the front, up to live; next is the first that the rows so far have not reached.
+  struct Edge {
+    QPointF p, q;
+    double upper, lower;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(count);
+  for (int i = 0; i < n; ++i) {
+    const QPointF& p = polygon[i];
+    const QPointF& q = polygon[(i + 1) % n];
+    const double upper = std::min(p.y(), q.y()), lower = std::max(p.y(), q.y());
+    if (lower >= double(r0) * block && upper <= double(r1 + 1) * block) {
+      edges.push_back({p, q, upper, lower});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.upper < b.upper; });
+  auto live = edges.begin(), next = live;
+  // The x where the boundary crosses the line y of the current row, sorted: inside between pairs.
   auto crossings = [&](double y, std::vector<double>& xs) {
     xs.clear();
-    for (int i = 0; i < n; ++i) {
-      const QPointF& p = polygon[i];
-      const QPointF& q = polygon[(i + 1) % n];
+    for (auto e = edges.begin(); e != live; ++e) {
+      const QPointF& p = e->p;
+      const QPointF& q = e->q;
       if ((p.y() <= y) != (q.y() <= y)) {
         xs.push_back(p.x() + (y - p.y()) * (q.x() - p.x()) / (q.y() - p.y()));
       }
     }
     std::sort(xs.begin(), xs.end());
   };
-  const int r0 = std::max(0, int(std::ceil(y0 / block)));
-  const int r1 = std::min(rows_ - 1, int(std::floor(y1 / block)) - 1);
   for (int r = r0; r <= r1; ++r) {
     const double top = double(r) * block, bottom = top + block;
+    // Drop the edges that end above this row, then take in those that begin in it.
+    live = std::remove_if(edges.begin(), live, [&](const Edge& e) { return e.lower < top; });
+    for (; next != edges.end() && next->upper <= bottom; ++next) *live++ = *next;
     if (r == r0) {
       crossings(top, top_);
     } else {
@@ -60,10 +89,10 @@
     }
     crossings(bottom, bottom_);
     // The x-extent of each edge within the band: no block it touches is wholly inside.
-    std::fill(touched_.begin(), touched_.end(), 0);
-    for (int i = 0; i < n; ++i) {
-      QPointF p = polygon[i], q = polygon[(i + 1) % n];
-      if (std::max(p.y(), q.y()) < top || std::min(p.y(), q.y()) > bottom) continue;
+    std::fill(touched_.begin() + left, touched_.begin() + right + 1, 0);
+    for (auto e = edges.begin(); e != live; ++e) {
+      const QPointF& p = e->p;
+      const QPointF& q = e->q;
       auto at = [&](double y) { return p.x() + (y - p.y()) * (q.x() - p.x()) / (q.y() - p.y()); };
       double xa = p.x(), xb = q.x();
       if (p.y() != q.y()) {
@@ -71,16 +100,16 @@
         xa = at(ya);
         xb = at(yb);
       }
-      const int from = std::max(0, int(std::floor(std::min(xa, xb) / block)) - 1);
-      const int to = std::min(columns_ - 1, int(std::floor(std::max(xa, xb) / block)) + 1);
+      const int from = std::max(left, int(std::floor(std::min(xa, xb) / block)) - 1);
+      const int to = std::min(right, int(std::floor(std::max(xa, xb) / block)) + 1);
       for (int c = from; c <= to; ++c) touched_[size_t(c)] = 1;
     }
     // Blocks inside on both lines of the band, and touched by no edge.
     for (size_t a = 0, b = 0; a + 1 < top_.size() && b + 1 < bottom_.size();) {
       const double from = std::max(top_[a], bottom_[b]);
       const double to = std::min(top_[a + 1], bottom_[b + 1]);
-      int c0 = std::max(0, int(std::ceil(from / block)));
-      const int c1 = std::min(columns_ - 1, int(std::floor(to / block)) - 1);
+      const int c0 = std::max(left, int(std::ceil(from / block)));
+      const int c1 = std::min(right, int(std::floor(to / block)) - 1);
       for (int c = c0; c <= c1; ++c) {
         if (touched_[size_t(c)] == 0) {
           bits_[size_t(r) * size_t(words_) + size_t(c / 64)] |= uint64_t{1} << (c % 64);
